In the product store pane, a monitor can be stopped or restarted while one of its questions or imports is still open. The job numbers of that report are then read against the new job list. A Yes can therefore import the file into a different market from the one the question named, or fail once the list is empty. We want Yes to go to the named market as long as the store holds it, even if its monitor has stopped. Later files of the same report should follow their own market, and be passed over once that market is no longer monitored.

OnMonitorReport binds jobs as a reference to m_jobs[size_t(slot)] and then uses the report's job numbers as indices into it for as long as the report lasts. That covers every question and every import in the report. Monitor clears that same vector right after Stop, and a start fills it again. The reference therefore does not hold the list the report was made from; it holds whatever the slot contains at the moment of each lookup.

This matters because a question and an import are modal, and the runner's own contract expects other things to arrive while the handler waits in one. Monitors are also restarted after a market's configuration changes. I have not established which paths can reach Monitor at that moment, so that still has to be checked, but the handler already allows for changes between questions: it looks the market up by path each time. The weak point is that it takes the path itself from a list that can have changed.

Take a list with market A as job 0 and market B as job 1, and a report with a file for job 0. The question names A. While it is open, A's monitoring is switched off and the monitor restarts, so the list holds only B. On Yes, market(0) passes the bounds check, finds B, and the file is imported into B with B's parsing style. With my version the job numbers count in a copy holding A and B, no current job matches A's path, and the import uses the copied job for A.

A plain stop in the same situation leaves the list empty. Today market(0) then returns a void field, and GetParentCountry raises for a node without a country, so the user's Yes ends as an error. The jobs[size_t(job)] in the import call would also be out of range if execution got that far. With the copy, the market is still found by its path as long as the store holds it, and the import opens. If the market itself has gone, the lookup gives a void field and the same raise applies, which is right because there is nowhere to import to.

Copying the list alone is not enough. Today a stop during a question makes the group of every later file void, and a void group makes the base pass the file over. If the group callback simply used the copy, a stopped monitor would go on asking about the rest of its report. So the group first finds the job that watches the same market in the current m_jobs and gives a void field when there is none. In the example, a later file for job 1 is passed over today, because 1 is outside a list of one entry. With the new lookup it finds B at its new index 0 and is asked about for B.

I considered ending the report as soon as the list changes. That needs a generation mark that this handler does not have, and it would also discard an answer the user has already given. Matching by market path uses what the job already carries. The comparison ignores case because the tree's own name lookups do, so a market whose name changes only in letter case is still recognised.

The import prefers the current job over the copied one when both exist, so a parsing style changed by the restart is used, as happens today when the market keeps its index. It takes that job by value. MonitorFileImport probably runs a dialog of its own, and if it takes the parsing style by reference, a restart during the import would leave it pointing into a vector that has been cleared. The current-job pointer is used only before the dialog opens.

The path lookup with its check for a store is now needed by the group and the import, and the start callback in Monitor does the same lookup, so I make it one file-local function and use it in all three places. In Monitor the result is the same, because the jobs have just been built from a store that loaded. The comment beside Stop should also say that a report being handled relies on m_jobs to tell which markets are still watched, so that nobody later defers the clearing.

A test should restart the monitor from inside the question with the first market switched off, answer Yes, and check that the import receives the market named in the question. A second should stop the monitor during the question and check that Yes still imports while the report's later files are not asked about. A third should reorder the markets across a restart and check that each later question and its group belong to the same market. A job number outside the list must still give a void group.

@@ -9,6 +9,28 @@
 #include "ZQStore.h"
 #include "ZQStoreMonitors.h"
 
+#include <algorithm>
+
+namespace {
+
+// The market at that path, looked up afresh each time rather than kept as a node, as the store can
+// change between questions. Void when the store or the market has gone.
+DovraField MarketAt(const ZQStore& store, const QString& path)
+{
+    return store.HasStore() ? store.Root().SelectObject(path) : DovraField();
+}
+
+// The job of the market at that path, null when the list has none. Ignores case, as the tree does.
+const MonitorJob* JobOfMarket(const std::vector<MonitorJob>& jobs, const QString& path)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const MonitorJob& job) {
+        return job.marketPath.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void ZQStoreView::Monitor(int slot, bool start)
 {
     // The slot indexes both m_jobs and kZQStoreMonitors, so anything outside 0 to kMonitorSlots -
@@ -19,7 +41,8 @@
     if (start && Monitors()->Running(slot))
         return;
     // Stopping comes before clearing because a running worker may still depend on the job list. A
-    // call with start false ends after this cleanup.
+    // call with start false ends after this cleanup. A report still being handled keeps a copy of
+    // its list and asks m_jobs which markets are watched now, so the clearing must not wait for it.
     Monitors()->Stop(slot);
     m_jobs[size_t(slot)].clear();
     ForgetUnasked(slot);
@@ -36,7 +59,7 @@
     // It finds the market by path for each job number.
     StartMonitor(slot, QString::fromLatin1(k.pumpName),
                  {.jobs = jobs, .rule = MonitorRule::Plain, .scanAdvice = QString::fromLatin1(k.scanAdvice)},
-                 [&](int job) { return ZQStore_MonitorGroup(m_store.Root().SelectObject(jobs[size_t(job)].marketPath), slot); });
+                 [&](int job) { return ZQStore_MonitorGroup(MarketAt(m_store, jobs[size_t(job)].marketPath), slot); });
 }
 
 void ZQStoreView::OnMonitorReport(int slot, const MonitorReport& report)
@@ -48,16 +71,24 @@
         MonitorReport_ThrowError(report, module);
         if (!m_store.HasStore())
             return;
-        const std::vector<MonitorJob>& jobs = m_jobs[size_t(slot)];
-        // Looks the market up by path each time rather than keeping a node, as the store can
-        // change between questions. A bad job number or a store that has gone gives a void node.
-        auto market = [&](int job) {
-            return job >= 0 && job < int(jobs.size()) && m_store.HasStore()
-                       ? m_store.Root().SelectObject(jobs[size_t(job)].marketPath)
-                       : DovraField();
+        // The report's job numbers count in the list it was made from. This is a copy, as Monitor
+        // can clear or refill m_jobs while a question or an import is open.
+        const std::vector<MonitorJob> jobs = m_jobs[size_t(slot)];
+        // The job that watches the same market now, wherever a restart has put it. Null for a bad
+        // job number and for a market that is no longer monitored.
+        auto watching = [&](int job) -> const MonitorJob* {
+            return job >= 0 && job < int(jobs.size())
+                       ? JobOfMarket(m_jobs[size_t(slot)], jobs[size_t(job)].marketPath)
+                       : nullptr;
         };
         AskMonitorReport(slot, report,
-                         {.group = [&](int job) { return ZQStore_MonitorGroup(market(job), slot); },
+                         {.group =
+                              [&](int job) {
+                                  // Without a job the group is void and the file is passed over.
+                                  const MonitorJob* now = watching(job);
+                                  return ZQStore_MonitorGroup(now ? MarketAt(m_store, now->marketPath) : DovraField(),
+                                                              slot);
+                              },
                           .question =
                               [&](int job) {
                                   return QString::fromLatin1(k.question) + QStringLiteral("\t: Market=")
@@ -65,12 +96,16 @@
                               },
                           .import =
                               [&](int job, const MonitorFind& file) {
+                                  // Yes goes to the market the question named, even if its monitor
+                                  // has stopped since. A copy, as the import can outlast m_jobs.
+                                  const MonitorJob* now = watching(job);
+                                  const MonitorJob asked = now ? *now : jobs[size_t(job)];
                                   // The country above the market is passed along as the source of
                                   // the file formats.
-                                  const DovraField at = market(job);
+                                  const DovraField at = MarketAt(m_store, asked.marketPath);
                                   const DovraField formats = ZQStore::GetParentCountry(at);
                                   WS_Dialogs().MonitorFileImport(k.import, formats, at, file.path,
-                                                                 jobs[size_t(job)].parsingStyle, m_store.Mgr(), this);
+                                                                 asked.parsingStyle, m_store.Mgr(), this);
                               }});
     });
 }
